The tunnel tests give every SSH connection a fixed listen port, so nothing covers a stored connection that leaves the listen port empty and lets the tunnel choose one. A query through such a connection should be tested, including that the chosen port is in use while the tab is open and free again after the tab closes. Two such connections open at once should also be covered: their ports differ, and closing one tab leaves the other usable. This matters because a mix-up of chosen ports would go unnoticed today. The existing fixed-port cases must keep their checks.

`tunnelledQueries` calls `freePort()`, stores that number as the listen port and later expects `tab->con->port()` to equal it. All four data rows take this path and differ only in the key file and in whether a pass phrase is passed. So the test always knows the port before the tunnel starts. It therefore cannot show that the program learns a port which the tunnel itself picks.

An empty listen port is a setting the program supports. The comment on `sshProfile` says that an empty listen port lets the tunnel choose, and `BeginAccepting` documents that 0 picks a free port. In that case the connection code must take the chosen number back from the tunnel and point the database connection at it. That is a separate step from copying a configured number, and it is the step without coverage here.

The obstacle in this file is `writeSsh`. It takes an `int` and always passes `QString::number(listenPort)` to `sshProfile`. With 40001 the profile gets the text "40001", which is right. With 0 it gets the text "0", which is not the same as an empty setting. Whether the program treats a stored "0" like an empty value still has to be checked, and I do not want the new cases to depend on it.

I let 0 mean that no port is stored: `writeSsh` then passes an empty `QString`, while any other number is converted as before. So 40001 still gives "40001", and 0 now gives an empty text. The alternative is to change the parameter to a `QString`, but then callers with a number would have to convert it themselves. Zero also matches the meaning that `BeginAccepting` already gives it, so the convention is not new to the reader.

I compare with 0 exactly rather than testing for a positive number. `freePort()` can return -1 when its bind fails, and a fixed-port test should not silently turn into a chosen-port test in that situation. With the exact comparison, -1 is still stored as "-1", as it is today, and the later comparison of the ports still has a chance to expose the problem.

For the single connection I extend the existing data table instead of writing a second copy of the test. A boolean column, `fixedPort`, says whether the test reserves a port itself. The four existing rows set it to true and keep their keys and pass phrases. One further row uses the ed25519 key without a pass phrase and sets it to false. Key formats have nothing to do with the choice of port, so repeating every key would add connection time and no information.

The body then has two kinds of expectation. A fixed row still requires the connection's port to equal the stored one. A chosen row has no number to compare with, so I need checks that hold for any valid choice. The port must differ from `PELMAR_PG_PORT`, because otherwise the connection could be going to the database server directly. The existing query for `inet_server_port()` still shows which server finally answers.

The stronger check is that the port is held while the tab is open. `bindLoopback` returns -1 when its bind fails, and a listening tunnel on 127.0.0.1 makes it fail. If the connection reported 40001 and no tunnel listened there, the helper would return 40001 and the comparison with -1 would fail. If the connection still reported 0, the helper would bind some free port and return a positive number, so that mistake is caught as well. This check is useful for the fixed rows too, so I apply it to all of them.

After the tab is closed, the test has to probe the port that the connection actually used. With the present lines that is `listen`, but for a chosen port `listen` is 0. Binding 0 would return an arbitrary positive number and never compare equal to 0. I therefore read `tab->con->port()` into a local variable while the tab exists and use it for the last comparison. Reading it after the close would mean using a tab that is on its way to being deleted.

One connection cannot show that two tunnels keep their ports apart. I want a separate test that stores two connections without a listen port, opens both, and requires both ports to be held and to be different. It then closes the first tab by its index from `indexOf`, so it does not assume the order of the pages. The first port must be bindable again, while the second must still be held.

The second tab also has to remain usable, because a held port alone does not prove that data still flows. After the first tab is closed, only the second one remains, so the active editor belongs to it without any assumption about which tab was in front before. Running the same server-port query there shows that its session survived. Closing that tab as well and probing its port finishes the test with both listen ports released.

I leave out a case in which two stored connections name the same fixed port. The tunnel could refuse the second one, or the connection code could fall back to another port, and nothing I know of the program settles which is intended. I also add no reconnect case, since a reconnect may rebuild the tunnel and possibly move the port. Both new scenarios need the test SSH server, so the two-connection test carries the same guard on `PELMAR_SSH_PORT` and the same default answer for an unknown host as the existing tunnel test.

@@ -83,6 +83,7 @@
     void openConnectionIsReturnedUnchanged();
     void tunnelledQueries_data();
     void tunnelledQueries();
+    void twoTunnelsChoosePortsOfTheirOwn();
     void tunnelFailureShowsInTheConnectError();
     void aRefusedCatalogSessionKeepsTheTab();
 
@@ -298,12 +299,14 @@
     QVERIFY(!lastStatus(ed).error);
 }
 
+// Stores the test PostgreSQL as reached through the test sshd. A listenPort of 0 leaves the stored
+// listen port empty, so the tunnel chooses a free one.
 void ConnectSessionTest::writeSsh(const QString& name, const QString& keyFile, const QString& password, int listenPort)
 {
     StoredConnection c = postgresConnection();
     c.server = "127.0.0.1";
     storeProfile(*h->dm, sshProfile(name, c, serverEnv("PELMAR_SSH_HOST"), serverEnv("PELMAR_SSH_PORT").toInt(),
-                                    keyFile, password, QString::number(listenPort)));
+                                    keyFile, password, listenPort == 0 ? QString() : QString::number(listenPort)));
 }
 
 void ConnectSessionTest::tunnelledQueries_data()
@@ -312,18 +315,22 @@
     // is passed along.
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("passPhrase");
-    QTest::newRow("OpenSSH ed25519") << "openssh_ed25519" << false;
-    QTest::newRow("OpenSSH rsa with pass phrase") << "openssh_rsa_pass" << true;
-    QTest::newRow("PuTTY v3 ecdsa with pass phrase") << "ppk3_ecdsa256_pass.ppk" << true;
-    QTest::newRow("PuTTY v2 rsa") << "ppk2_rsa.ppk" << false;
+    // true: the profile names the listen port; false: it is stored empty and the tunnel chooses.
+    QTest::addColumn<bool>("fixedPort");
+    QTest::newRow("OpenSSH ed25519") << "openssh_ed25519" << false << true;
+    QTest::newRow("OpenSSH rsa with pass phrase") << "openssh_rsa_pass" << true << true;
+    QTest::newRow("PuTTY v3 ecdsa with pass phrase") << "ppk3_ecdsa256_pass.ppk" << true << true;
+    QTest::newRow("PuTTY v2 rsa") << "ppk2_rsa.ppk" << false << true;
+    QTest::newRow("listen port chosen by the tunnel") << "openssh_ed25519" << false << false;
 }
 
 void ConnectSessionTest::tunnelledQueries()
 {
     QFETCH(QString, key);
     QFETCH(bool, passPhrase);
+    QFETCH(bool, fixedPort);
     QVERIFY2(!serverEnv("PELMAR_SSH_PORT").isEmpty(), "PELMAR_SSH_* not set: run through scripts/test");
-    const int listen = freePort();
+    const int listen = fixedPort ? freePort() : 0;
     writeSsh("tunnel", serverEnv("PELMAR_SSH_KEYDIR") + "/" + key,
              passPhrase ? serverEnv("PELMAR_SSH_KEY_PASSPHRASE") : QString(), listen);
     // The test sshd's host key is accepted without asking, so the unknown-host question does not
@@ -333,7 +340,13 @@
     QVERIFY(tab);
     QCOMPARE(tab->tunnels.size(), size_t(1));
     // The connection points at the local listen port, not at the PostgreSQL port.
-    QCOMPARE(tab->con->port(), listen);
+    const int port = tab->con->port();
+    if (fixedPort)
+        QCOMPARE(port, listen);
+    QVERIFY2(port != serverEnv("PELMAR_PG_PORT").toInt(), "the connection bypasses the tunnel");
+    // The open tunnel holds its port, so it cannot be bound. A port left at 0 fails here too,
+    // because binding port 0 succeeds.
+    QCOMPARE(bindLoopback(port), -1);
     EditorTab* ed = main->activeEditorTab();
     // inet_server_port() returns the port the PostgreSQL server listens on. Matching
     // PELMAR_PG_PORT shows the query reached that server through the tunnel.
@@ -342,8 +355,43 @@
     QCOMPARE(cell(ed, 0, 0), serverEnv("PELMAR_PG_PORT"));
     // Closing the tab stops the tunnel: the listen port is free again.
     QVERIFY(pcSessionsOf(*main)->closeTab(0));
-    // bindLoopback returns listen only if nothing holds the port any more.
-    QCOMPARE(bindLoopback(listen), listen);
+    // bindLoopback returns port only if nothing holds it any more.
+    QCOMPARE(bindLoopback(port), port);
+}
+
+void ConnectSessionTest::twoTunnelsChoosePortsOfTheirOwn()
+{
+    QVERIFY2(!serverEnv("PELMAR_SSH_PORT").isEmpty(), "PELMAR_SSH_* not set: run through scripts/test");
+    const QString key = serverEnv("PELMAR_SSH_KEYDIR") + "/openssh_ed25519";
+    writeSsh("first", key, QString(), 0);
+    writeSsh("second", key, QString(), 0);
+    h->prompts.setDefaultAnswer("sshUnknownHost", Answer::Yes);
+    SessionTab* first = openConnection(*main, "first");
+    QVERIFY(first);
+    SessionTab* second = openConnection(*main, "second");
+    QVERIFY(second);
+    const int firstPort = first->con->port();
+    const int secondPort = second->con->port();
+    QVERIFY(firstPort != secondPort);
+    // Both tunnels listen at the same time.
+    QCOMPARE(bindLoopback(firstPort), -1);
+    QCOMPARE(bindLoopback(secondPort), -1);
+
+    // Closing the first tab gives back its port alone.
+    PageControl* sessions = pcSessionsOf(*main);
+    QVERIFY(sessions->closeTab(sessions->indexOf(first)));
+    QCOMPARE(sessions->count(), 1);
+    QCOMPARE(bindLoopback(firstPort), firstPort);
+    QCOMPARE(bindLoopback(secondPort), -1);
+
+    // The remaining tab still reaches the server through its own tunnel.
+    EditorTab* ed = main->activeEditorTab();
+    QVERIFY(ed);
+    QVERIFY(run(ed, "select inet_server_port()"));
+    QVERIFY2(!lastStatus(ed).error, qPrintable(lastStatus(ed).message));
+    QCOMPARE(cell(ed, 0, 0), serverEnv("PELMAR_PG_PORT"));
+    QVERIFY(sessions->closeTab(0));
+    QCOMPARE(bindLoopback(secondPort), secondPort);
 }
 
 void ConnectSessionTest::tunnelFailureShowsInTheConnectError()
